The stop watchdog death test makes the same exit assertion in two branches, chosen by a flag in each case, so the expected exit code and message stand far from the table they belong to. Two cases also spell out seven identical seconds one by one. Let each case state its expected ending and let one assertion serve every case, with the same checks as today.

Each `StopCase` carries a `bool killed`, and the loop over `kCases` translates that flag into an expectation. When it is true, the loop expects the exit code `128 + SIGTERM` and the text "did not close within five seconds". When it is false, it expects exit code 0 and "closing the game". Both branches run the same `LiveThroughAStop(c.seconds)` under the same `EXPECT_EXIT` macro, so the branch only selects data. A reader of the table sees `true` or `false` and has to go down to the loop to learn what either means, and any change to how the child is run has to be made twice.

I want the row itself to hold the expected ending. A small `Ending` struct pairs the exit code with the message, and two constants, `kSpared` and `kKilled`, give the two endings that exist. `StopCase` then holds an `Ending` in place of the flag, and the loop passes its two members to a single `EXPECT_EXIT`. I could keep the flag and choose the code and the message with two conditional expressions, but that leaves the translation in the loop and tests the flag twice. Writing the code and the text directly into each row would repeat each pair twice, because two cases are spared and two are killed.

The table has a smaller repetition of its own. "modal dialog pumping" lists `S::kNote` seven times and "nothing" lists `S::kNone` seven times, so the length has to be counted by eye, although it matters against a limit of five seconds. `std::vector<Sign>(7, S::kNote)` and its `S::kNone` counterpart state the length outright. Parentheses are not essential here, since braces would also select the count-and-value constructor, as 7 does not convert implicitly to `Sign`. The two mixed cases keep their explicit lists, because there the order of the signs is the point of the case.

Two rows show that the expectations hold still. For "nothing", `killed` is true today, so the child must exit with 143, since SIGTERM is 15 on Linux, and must write the five-second message. With `kKilled` in the row, the assertion receives the same 143 and the same text. For "modal dialog pumping", the flag is false and the expectation is 0 with "closing the game", which is exactly what `kSpared` holds. Both still run through seven seconds of the same sign.

The message now reaches `EXPECT_EXIT` as a `const char*` member instead of a literal, which GoogleTest accepts as a regular expression in the same way. The "threadsafe" style starts the test again for each death test, so the order of the cases has to be the same in every run, as it is with a fixed table. Each of the two present assertions is already reached twice in the loop, so reaching one assertion four times relies on nothing new. `SCOPED_TRACE(c.name)` stays in front of the assertion, so a failure still names its case. The four cases already pin down both endings, and no further test is needed.

@@ -20,10 +20,18 @@
 // dialog pumping its messages (or a step of closing), or nothing at all.
 enum class Sign { kNone, kFrameTurn, kNote };
 
+// How the child must end: its exit code, and what it writes to standard error on the way.
+struct Ending {
+  int exitCode;
+  const char* message;
+};
+constexpr Ending kSpared{0, "closing the game"};
+constexpr Ending kKilled{128 + SIGTERM, "did not close within five seconds"};
+
 struct StopCase {
   const char* name;
   std::vector<Sign> seconds;
-  bool killed;
+  Ending ending;
 };
 
 // Runs in a child process: a real SIGTERM, the real watcher thread, the wall's time faked.
@@ -52,26 +60,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using S = Sign;
   const StopCase kCases[] = {
-      {"modal dialog pumping",
-       {S::kNote, S::kNote, S::kNote, S::kNote, S::kNote, S::kNote, S::kNote},
-       false},
+      {"modal dialog pumping", std::vector<Sign>(7, S::kNote), kSpared},
       {"dialog, then closing's steps",
        {S::kNote, S::kNone, S::kNone, S::kNone, S::kFrameTurn, S::kNone, S::kNone, S::kNone,
         S::kNote},
-       false},
-      {"nothing", {S::kNone, S::kNone, S::kNone, S::kNone, S::kNone, S::kNone, S::kNone}, true},
+       kSpared},
+      {"nothing", std::vector<Sign>(7, S::kNone), kKilled},
       {"dialog, then stuck",
        {S::kNote, S::kNote, S::kNone, S::kNone, S::kNone, S::kNone, S::kNone, S::kNone},
-       true},
+       kKilled},
   };
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.killed) {
-      EXPECT_EXIT(LiveThroughAStop(c.seconds), testing::ExitedWithCode(128 + SIGTERM),
-                  "did not close within five seconds");
-    } else {
-      EXPECT_EXIT(LiveThroughAStop(c.seconds), testing::ExitedWithCode(0), "closing the game");
-    }
+    EXPECT_EXIT(LiveThroughAStop(c.seconds), testing::ExitedWithCode(c.ending.exitCode),
+                c.ending.message);
   }
 }
 
